In ID3v2.4 tags whose header alone announces unsynchronisation, an uncompressed frame loses the zero of every FF 00 pair, even when its data length indicator equals its stored length and so shows that nothing was inserted. Such bodies should come back intact, because pictures and private data are otherwise corrupted.

DecodeV24Body checks that the 4-byte data length indicator is present and then skips it without reading its value. It calls RemoveUnsynchronisation whenever the frame carries kV24Unsynchronised or tagUnsynchronised is set. A tag header flag is only a blanket statement, though, and a frame without its own flag may have been stored as it was. RemoveUnsynchronisation turns every FF 00 pair into FF, so a body that legitimately contains such pairs, as JPEG data commonly does, comes back shorter and damaged.

The indicator can settle this for an uncompressed frame, because it gives the length of the body before unsynchronisation. If it equals the number of bytes stored after it, no zero was inserted and there is nothing to remove. Take the body 00 00 00 04 FF 00 41 42 with only kV24DataLength set and tagUnsynchronised true. The present code returns FF 41 42, which is three bytes although the indicator says four; the new code returns FF 00 41 42. If the indicator is 00 00 00 03 instead, the lengths differ, and both versions return FF 41 42.

I do not want to ignore tagUnsynchronised in general, because some writers announce unsynchronisation only in the tag header, as the comment above the function says. I also keep trusting kV24Unsynchronised when it is set, since that flag speaks about this very frame and an indicator could be the field that is wrong. Compressed frames stay out of the comparison as well: their indicator counts inflated bytes, so a match with the stored length would prove nothing. DecodeSyncsafe reads the indicator, which ID3v2.4 stores with 7 bits per byte.

HeldBytes decodes a stored body again with the flags and tagUnsynchronised value it kept. The decision depends only on those arguments and the body, so a later load gives the same bytes as the first reading. Tests should pin down both example bodies, the first one again with kV24Unsynchronised set, where the zero is still removed, and a frame without an indicator.

@@ -56,18 +56,25 @@
 }
 
 // 2.4: an optional data length indicator, then the body, unsynchronised and then compressed as the
-// flags say. iTunes and others set unsynchronisation in the tag header only.
+// flags say. iTunes and others set unsynchronisation in the tag header only, so that the header's
+// word counts for a frame without the flag, unless the frame's data length indicator refutes it.
 std::optional<ByteVector> DecodeV24Body(
     std::span<const std::uint8_t> body, std::uint16_t flags, bool tagUnsynchronised, std::size_t& budget)
 {
     if ((flags & (kV24Encrypted | kV24Grouped)) != 0)
         return std::nullopt;
+    bool unsynchronised = (flags & kV24Unsynchronised) != 0 || tagUnsynchronised;
     if ((flags & kV24DataLength) != 0) {
         if (body.size() < kSizeFieldLength)
             return std::nullopt;
+        const std::uint32_t dataLength = DecodeSyncsafe(body.first(kSizeFieldLength));
         body = body.subspan(kSizeFieldLength);
+        // As many bytes stored as before unsynchronisation: none was inserted, and every FF 00 pair
+        // is the body's own. A compressed frame's indicator counts inflated bytes and cannot tell.
+        if ((flags & (kV24Unsynchronised | kV24Compressed)) == 0 && dataLength == body.size())
+            unsynchronised = false;
     }
-    ByteVector plain = (flags & kV24Unsynchronised) != 0 || tagUnsynchronised
+    ByteVector plain = unsynchronised
         ? RemoveUnsynchronisation(body)
         : ByteVector(body.begin(), body.end());
     if ((flags & kV24Compressed) == 0)
